The signature tests cover the check that accepts or refuses a package, but not `verified_trusted_comment`, which runs the same check and returns the trusted comment. If it returned the wrong text, or a comment from a refused signature, these tests would still pass.

Please cover it for both signature algorithms. A valid signature should give back the comment that was signed, including the one minisign writes itself, whatever the untrusted comment says. Changed content, an altered or borrowed trusted comment, another key and malformed signature files should be refused with the same message as the existing check. Malformed key files should be refused too.

The fixture has one helper for the base64 form of the check, `verify`. It wraps the signature text in base64 and calls `verify_minisign_base64`, which answers `Result<void>`. A test that goes through this helper learns whether the package is accepted and, if not, the reason. It never sees the trusted comment, because that return type has no place for it.

The updater's header declares a second function with the same three parameters, `verified_trusted_comment`, described as the same check that answers the trusted comment it verified. Its result carries data that a caller will probably act on, such as a file name or a version. That makes two promises worth testing: the text is the one that was signed, and no text comes back when the check refuses.

The altered comment test shows the need best. It turns `1.115.0` into `1.999.0` inside the signature file and expects `verify` to refuse with the altered trusted comment message. With the present lines, a fault that made the other function return the `1.999.0` text would go unnoticed. With the new lines, the same tampered file must give an error with the same message there too, while the untouched file must return a comment that contains `1.115.0`.

I add two static helpers next to `verify`. `verified_comment` takes the same data and signature text and returns `Result<std::string>`. `expect_no_comment` calls it, asserts that it failed and compares the message with a given reason. Both always use the suite's `key`, since every refusal I want to cover with them is judged against that key, so a key parameter like the one on `verify` would have no user.

One alternative is to make `verify` call both functions and compare them silently. That would need few changes, but a disagreement would then surface inside a helper whose name says nothing about it, and the success path would still not state which comment is expected. I prefer explicit calls in each test, with `verify` left exactly as it is so that the existing assertions keep their meaning.

In most refusal cases I pass `r.error()` as the expected reason instead of repeating the text. The test has usually already compared `r.error()` with a literal or searched it for a phrase, so the second comparison pins the equality of the two functions. It rests on the header's statement that this is the same check. The package with an extra `x` has no stored result, so there I spell out the message that the signature does not match its content.

`expect_no_comment` uses `ASSERT_FALSE` because reading `error()` on a successful `Result` throws `std::logic_error`. The assertion leaves only the helper, which is enough, as the one read that could throw follows in it. If a comment does come back, the failure message prints it. Since the reported line would be the one inside the helper, a `SCOPED_TRACE` with the expected reason helps to tell the calls apart.

For accepted signatures, the existing loop already signs `package` once per algorithm with the default comment of `MinisignKey::sign`, which is `timestamp:0\tfile:package`. The new lines expect exactly this text from `verified_comment`, for legacy and for prehashed, and also expect it to equal the `trusted_comment` that the parser read from the same file. An answer that still carried the `trusted comment: ` label would fail the first comparison.

A single fixed comment could hide a function that cuts the text at a space or a tab. So a separate test signs three texts per algorithm: a short one without any separator, one with a tab, and one with several tabs, spaces and colons. Each must come back unchanged. I leave out an empty comment, because the command line tool may well replace it with its own default, and the test would then describe the tool and not our code.

Releases are signed with the comment that minisign writes itself, and `sign_file_base64` produces that form. Its number is a time, so I cannot compare the whole text. For a file called `package-2.bin` I expect the comment to start with `timestamp:`, to have only digits from there to the first tab, and to end with `\tfile:package-2.bin\thashed`. This helper already returns base64, so the test calls `verified_trusted_comment` directly; going through `verified_comment` would encode the signature twice.

The two comments in a signature file are easy to confuse, and only one of them is signed. I replace the first line with an untrusted comment that names `package-9`, while the signed comment names `package-1`. The file must still be accepted and the answer must be `timestamp:1\tfile:package-1`. If the function ever read the wrong line, it would return the `package-9` text and the comparison would fail.

The harder refusal is a comment that is genuine but belongs to something else. I sign `package` and another content with the same key, keep the first two lines of the first file, and append the trusted comment and global signature of the second. The data signature still matches `package`, and the key id is right. The global signature covers the signature together with the comment, so it cannot fit here, and both functions must report an altered trusted comment. I cut both files at a newline followed by `trusted comment: `, because without the newline the search would stop inside the word `untrusted` on the first line.

The remaining refusals extend existing tests. Each flipped byte at the three offsets in `package` is now also put to the comment function. In the test for another key I keep the signature in a variable, so that both functions judge the same file without signing twice. Each malformed signature in the loop must give the same `invalid signature` message from both. A malformed key file and a signature that is not base64 get a plain refusal check, as the neighbouring lines do for `verify_minisign_base64`.

All of this stays within the tests and what their headers already declare, so no product code has to change. `starts_with` and `ends_with` need C++20, which the updater's header already requires through `std::span`. The comment at the top of the file gains a short paragraph about the two functions, so that a reader knows why many refusals are checked twice. What still has to be confirmed by running the suite is that the two functions word their refusals identically, as the header implies.

@@ -4,6 +4,10 @@
  * and shared by the tests; most tests sign the same package, alter one thing and expect a specific
  * refusal. The messages are compared as well, which shows that the intended check refused the
  * input and not an earlier one.
+ *
+ * The base64 form of the check has two entry points: verify_minisign_base64 only accepts or
+ * refuses, verified_trusted_comment also returns the comment it verified. Many tests ask both and
+ * expect the same refusal from each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
     static Result<void> verify(std::string_view data, const std::string& sig_file, const MinisignKey& k = *key) {
         return verify_minisign_base64(bytes_of(data), base64(sig_file), k.public_key_base64());
     }
+
+    // The same check through the entry point that returns the trusted comment, always against key.
+    static Result<std::string> verified_comment(std::string_view data, const std::string& sig_file) {
+        return verified_trusted_comment(bytes_of(data), base64(sig_file), key->public_key_base64());
+    }
+
+    // Expects a refusal for the given reason instead of a comment. The trace tells the calls apart,
+    // since a failure is reported at a line in here.
+    static void expect_no_comment(std::string_view data, const std::string& sig_file, const std::string& reason) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        auto comment = verified_comment(data, sig_file);
+        ASSERT_FALSE(comment) << "returned the comment: " << *comment;
+        EXPECT_EQ(comment.error(), reason);
+    }
 };
 
 // The bytes 0x01, 0x02 and 0xff make sure that content is handled as binary, not as text.
@@ -53,6 +71,11 @@
         EXPECT_EQ(parsed->algorithm, legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed);
         auto r = verify(package, sig);
         EXPECT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error();
+        // The default comment of MinisignKey::sign, without the label that precedes it in the file.
+        auto comment = verified_comment(package, sig);
+        ASSERT_TRUE(comment) << (legacy ? "legacy: " : "prehashed: ") << comment.error();
+        EXPECT_EQ(*comment, "timestamp:0\tfile:package");
+        EXPECT_EQ(*comment, parsed->trusted_comment);
     }
 }
 
@@ -67,8 +90,10 @@
             auto r = verify(tampered, sig);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), "the update's signature does not match its content");
+            expect_no_comment(tampered, sig, r.error());
         }
         EXPECT_FALSE(verify(package + "x", sig));
+        expect_no_comment(package + "x", sig, "the update's signature does not match its content");
     }
 }
 
@@ -83,12 +108,69 @@
     EXPECT_EQ(r.error(), "the update's signature has an altered trusted comment");
     // The untouched signature still passes, so the refusal above comes from the edit alone.
     EXPECT_TRUE(verify(package, sig));
+    // The altered text must not reach a caller, while the signed text does.
+    expect_no_comment(package, tampered, r.error());
+    auto comment = verified_comment(package, sig);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_NE(comment->find("1.115.0"), std::string::npos) << *comment;
+}
+
+TEST_F(Minisign, ReturnsTheTrustedCommentThatWasSigned) {
+    // Tabs, spaces and colons are part of the comment and must not cut it short.
+    for (bool legacy : {false, true}) {
+        for (const std::string& text : {std::string("package"), std::string("timestamp:1\tfile:package-1"),
+                                        std::string("timestamp:2\tfile:package-2\tnotes: first public build")}) {
+            auto comment = verified_comment(package, key->sign(package, legacy, text));
+            ASSERT_TRUE(comment) << text << ": " << comment.error();
+            EXPECT_EQ(*comment, text);
+        }
+    }
+}
+
+TEST_F(Minisign, ReturnsTheCommentTheToolWritesItself) {
+    // sign_file_base64 already answers base64, so this does not go through verified_comment.
+    auto comment = verified_trusted_comment(bytes_of(package), key->sign_file_base64(package, "package-2.bin"),
+                                            key->public_key_base64());
+    ASSERT_TRUE(comment) << comment.error();
+    // The number is the time of signing, so only its form can be expected.
+    const std::string start = "timestamp:";
+    EXPECT_TRUE(comment->starts_with(start)) << *comment;
+    EXPECT_EQ(comment->find_first_not_of("0123456789", start.size()), comment->find('\t')) << *comment;
+    EXPECT_TRUE(comment->ends_with("\tfile:package-2.bin\thashed")) << *comment;
+}
+
+TEST_F(Minisign, NeverReturnsTheUntrustedComment) {
+    std::string sig = key->sign(package, false, "timestamp:1\tfile:package-1");
+    // No signature covers the first line, so another text there changes neither the verdict nor the
+    // returned comment.
+    std::string relabelled = "untrusted comment: timestamp:9\tfile:package-9" + sig.substr(sig.find('\n'));
+    auto comment = verified_comment(package, relabelled);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(*comment, "timestamp:1\tfile:package-1");
+}
+
+TEST_F(Minisign, RefusesTheTrustedCommentOfAnotherSignature) {
+    // The newline keeps the search from stopping inside "untrusted comment: " on the first line.
+    const std::string label = "\ntrusted comment: ";
+    for (bool legacy : {false, true}) {
+        std::string sig = key->sign(package, legacy, "timestamp:1\tfile:package-1");
+        std::string later = key->sign("another package", legacy, "timestamp:2\tfile:package-2");
+        // Both halves are genuine and made with our key, but the global signature in the second
+        // half covers the signature it was made with, not the one in the first half.
+        std::string mixed = sig.substr(0, sig.find(label)) + later.substr(later.find(label));
+        auto r = verify(package, mixed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "the update's signature has an altered trusted comment");
+        expect_no_comment(package, mixed, r.error());
+    }
 }
 
 TEST_F(Minisign, RefusesAnotherKey) {
-    auto r = verify(package, other->sign(package));
+    std::string sig = other->sign(package);
+    auto r = verify(package, sig);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("another key"), std::string::npos) << r.error();
+    expect_no_comment(package, sig, r.error());
 }
 
 TEST_F(Minisign, KeyIdIsNotTheOnlyCheck) {
@@ -147,12 +229,16 @@
         auto r = verify(package, bad);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().rfind("invalid signature", 0), 0u) << r.error();
+        expect_no_comment(package, bad, r.error());
     }
     auto no_key = verify_minisign_base64(bytes_of(package), base64(sig), "");
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error(), "no public key is configured to verify updates");
     EXPECT_FALSE(verify_minisign_base64(bytes_of(package), base64(sig), base64("untrusted comment: k\nAAAA\n")));
     EXPECT_FALSE(verify_minisign_base64(bytes_of(package), "not base64!", key->public_key_base64()));
+    // The entry point that returns the comment refuses the same two inputs.
+    EXPECT_FALSE(verified_trusted_comment(bytes_of(package), base64(sig), base64("untrusted comment: k\nAAAA\n")));
+    EXPECT_FALSE(verified_trusted_comment(bytes_of(package), "not base64!", key->public_key_base64()));
 }
 
 }  // namespace
